The stand-in portal in the hotkey tests accepts BindShortcuts for any session handle. It also accepts a handle it never created, one the client has already closed, and one whose shortcuts are already bound. The real portal binds a session's shortcuts only once, so a client that reuses or mixes up sessions could pass these tests and still fail on a desktop. In those three cases the stand-in should answer with an InvalidArgs error. A session created again under the same handle must be bindable again. Please cover this behaviour with a test.

The BindShortcuts branch of the fake portal records the call in `binds` and goes straight on to build the `bound` list. Nothing between those two steps looks at whether `b.session` means anything. With `bindsFrom` set to "create", the loop reads `m_created.value(b.session)`, which returns an empty list for an unknown handle without any complaint. Otherwise it loops over `b.shortcuts` and ignores the session altogether. The Close branch appends the path to `closed` and replies, but it leaves the session's entry in `m_created`, so a closed session looks the same as an open one.

That matters because `PortalHotkey` is built around the rule that the portal binds a session's shortcuts only once: `registerKey()` closes any session held and binds in a new one. A stand-in that does not enforce the rule cannot catch a client that breaks it. Tests that compare session handles would notice some mistakes, but a bind on a stale handle can still be confirmed as if it were good.

Two example inputs show the difference. If a client binds `/x/y`, which was never created, with one start-stop entry and the default "bind" behaviour, the present lines list that entry as bound. With the new lines `m_created` has no `/x/y`, so the caller gets `org.freedesktop.DBus.Error.InvalidArgs`. If a client binds a properly created session twice, the present lines confirm both calls. With the new lines the first call takes the entry out of `m_created`, and the second finds nothing there and is refused.

I let `m_created` carry this state instead of adding a second container. It already maps each session to its shortcuts, so an entry can simply mean "created, and neither bound nor closed by the client". BindShortcuts checks `contains` and then uses `take`, and Close calls `remove`. The list that `take` returns goes into a local `created`, so the "create" behaviour still binds the same shortcuts as before. The comment on the member has to change, because the hash no longer holds every session's shortcuts for the whole test.

An obvious alternative is to look the handle up in `closed` and in the earlier `binds`. I avoid it because handles can repeat: `PortalHotkey` names its sessions after the key, such as "hytune_session_f6", so a retry with the same key on the same connection probably gets the same path again. A history of closed or bound paths would then refuse a perfectly good new session. With the hash, CreateSession puts a new entry in and the handle is usable again. The refused call still goes into `binds`, which keeps that list a record of what the client sent.

For the refusal I use a D-Bus error reply and not a Response with a nonzero code. A nonzero code already stands for the user or the desktop declining, whereas this is a malformed request. InvalidArgs fits that meaning. A client that breaks the rule should then end up without a registered key, so a test that waits for Registered should fail. How the client handles an error to this particular call still has to be checked, so I do not assert anything about it.

The new test therefore calls the stand-in directly, without a `PortalHotkey` in between, so that its result depends on the fake alone. It should pin down that an unknown handle is refused, that a created session binds once, and that a second bind is refused. It then creates the session again and closes it before any bind, because closing a session that is already bound would prove nothing about the Close branch. To show that a repeated handle becomes usable, it also creates the session once more and binds it successfully.

One practical detail is that the portal object answers on the test's own thread. A plain blocking call would wait for a reply that this thread cannot produce. `QDBus::BlockWithGui` keeps an event loop running during the call, so the fake can answer. The options also need a `handle_token`, since the request path is probably built from it and an empty last element would not be a valid object path.

@@ -225,6 +225,8 @@
         if (m.interface() == QLatin1String("org.freedesktop.portal.Session") &&
             m.member() == QLatin1String("Close")) {
             closed.append(m.path());
+            // A closed session can no longer be bound.
+            m_created.remove(m.path());
             bus.send(m.createReply());
             return true;
         }
@@ -270,13 +272,20 @@
                 b.options = qdbus_cast<QVariantMap>(args.at(3));
             }
             binds.append(b);
+            // The portal binds a session's shortcuts only once, and only while it is open.
+            if (!m_created.contains(b.session)) {
+                bus.send(
+                    m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                       QStringLiteral("session not open or already bound")));
+                return true;
+            }
+            const QList<Entry> created = m_created.take(b.session);
             QList<Entry> bound;
             // With confirmShortcut false the Response carries an empty shortcuts list: the call
             // succeeded but nothing was bound.
             if (confirmShortcut) {
-                for (const Entry& e : bindsFrom == QLatin1String("create")
-                                          ? m_created.value(b.session)
-                                          : b.shortcuts) {
+                for (const Entry& e :
+                     bindsFrom == QLatin1String("create") ? created : b.shortcuts) {
                     QString said = trigger;
                     // "as asked" echoes the preferred trigger with CTRL rewritten as Ctrl, so
                     // CTRL+F1 returns as Ctrl+F1; any other value is reported for every shortcut
@@ -340,7 +349,9 @@
     QDBusConnection m_bus;
     // Counter behind the own1, own2 request names.
     int m_own = 0;
-    QHash<QString, QList<Entry>> m_created; // the shortcuts each session was created with
+    // The shortcuts each session was created with, until the client binds or closes it:
+    // BindShortcuts accepts only a session listed here.
+    QHash<QString, QList<Entry>> m_created;
 };
 
 } // namespace
@@ -376,6 +387,7 @@
     void onePressPerPress_data();
     void onePressPerPress();
     void bindsAtEveryStart();
+    void portalBindsAnOpenSessionOnce();
     void desktopsOwnKeyIsTaken_data();
     void desktopsOwnKeyIsTaken();
     void destructionClosesSession();
@@ -1002,6 +1014,41 @@
     }
 }
 
+// The stand-in itself, called without a PortalHotkey in between.
+void TestPortalHotkey::portalBindsAnOpenSessionOnce()
+{
+    QVERIFY(serve(*m_portal, m_portalName));
+    const QDBusConnection client = connect("client");
+    const auto call = [&client](const QString& path, const QString& iface, const QString& method,
+                                const QVariantList& args) {
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, path, iface, method);
+        m.setArguments(args);
+        // The portal answers on this thread, so the event loop must run during the call.
+        return client.call(m, QDBus::BlockWithGui).errorName();
+    };
+    const QVariantMap options{{"handle_token", "t"}, {"session_handle_token", "s"}};
+    const auto bind = [&](const QString& session) {
+        return call(kPath, kShortcuts, "BindShortcuts",
+                    {QVariant::fromValue(QDBusObjectPath(session)),
+                     QVariant::fromValue(QList<Entry>()), QString(), options});
+    };
+    const QString refused = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+    QCOMPARE(bind("/x/y"), refused); // never created
+
+    QCOMPARE(call(kPath, kShortcuts, "CreateSession", {options}), QString());
+    const QString session = m_portal->sessions.first();
+    QCOMPARE(bind(session), QString());
+    QCOMPARE(bind(session), refused); // already bound
+
+    // The same token gives the same handle: closed before any bind, then made once more.
+    QCOMPARE(call(kPath, kShortcuts, "CreateSession", {options}), QString());
+    QCOMPARE(call(session, "org.freedesktop.portal.Session", "Close", {}), QString());
+    QCOMPARE(bind(session), refused);
+    QCOMPARE(call(kPath, kShortcuts, "CreateSession", {options}), QString());
+    QCOMPARE(bind(session), QString());
+}
+
 void TestPortalHotkey::desktopsOwnKeyIsTaken_data()
 {
     QTest::addColumn<bool>("kde"); // a shortcut daemon on the bus
